When a compiled help file is shipped unpacked as HTML pages, HtmlHelpA cannot open a topic that points at a place inside a page, such as "Manual.chm::/setup.htm#ports". The call answers null with ERROR_FILE_NOT_FOUND although setup.htm is there, so a help button aimed at one section opens nothing. Such a topic should open its page with the anchor handed on to the desktop, and the launch record should show the address including the anchor. An anchor without a page name should apply to index.htm. Topics that open today must keep opening exactly as they do.

HtmlHelpA first looks for the compiled help file itself. If that file is missing, it asks UnpackedHelpPage for an HTML page in the folder "Help/NAME" beside it. UnpackedHelpPage takes parts.page, or "index.htm" when there is no topic, joins it to the folder and accepts the result only if stat reports a regular file.

The trouble is that parts.page is used as a file name in full. In a help topic, the text after a "#" names a place inside the page and is no part of the file name. Nothing in UnpackedHelpPage separates the two, so stat is asked about a file that almost never exists.

Take a current folder of /opt/app that holds Help/Manual/setup.htm and no Manual.chm, and a call with "Manual.chm::/setup.htm#ports". Today the page is "setup.htm#ports", the path becomes /opt/app/Help/Manual/setup.htm#ports, stat fails and the function returns an empty string. HtmlHelpA then records the launch with the target as given, sets ERROR_FILE_NOT_FOUND and returns null. With the new lines the same call finds setup.htm and hands "file:///opt/app/Help/Manual/setup.htm#ports" to xdg-open.

The smallest remedy would be to drop the anchor and open the bare page. That replaces an error with a page opened at its top, which in a long page still leaves the user searching. The caller named a section, so the anchor should travel with the page.

A plain path cannot carry an anchor, because a "#" is a legal character in a Linux file name. An address can, and xdg-open accepts one, as OpenOnDesktop already relies on for web addresses. So an anchored topic is opened as a file: URL, while a topic without an anchor keeps being passed as a plain path. Turning every page into a URL would be more uniform, but it would change the recorded target of help calls that work now, and tests probably compare those.

A URL needs its special bytes escaped. PercentEncoded keeps ASCII letters, digits and a given set of characters, and writes every other byte as "%XX". For the path the kept set is the slash and the four unreserved marks, so a blank, a "#", a "%" or a UTF-8 byte in a folder name is escaped. For the anchor I also keep the punctuation a fragment may hold, and the percent sign. An anchor written as "two%20words" is already in URL form, and escaping its "%" again would name a different place.

There is one ambiguity to settle: a page file may really have a "#" in its name, and such a topic opens today. I therefore try the whole topic as a file name first and look for an anchor only when that finds nothing. This order guarantees that every topic which finds a page now finds the same page afterwards, with the same plain path as its target.

When I do split, I split at the last "#", not the first. A raw "#" is not allowed inside a URL fragment, so an extra one is more likely to belong to the file name. With "Manual.chm::/c# notes.htm#first steps" and a file named "c# notes.htm" in the folder, the present code finds nothing and answers null. The new code gets the page "c# notes.htm" and the anchor "first steps", and opens "file:///opt/app/Help/Manual/c%23%20notes.htm#first%20steps". Splitting at the first "#" would have looked for a page named "c".

Two small forms follow from the same code. A topic that is only an anchor, such as "Manual.chm::#top", leaves an empty page name, and PageInFolder reads an empty name as "index.htm", just as it does for no topic at all. A topic ending in a bare "#" has an empty anchor, so its target is the plain path and no URL is built.

The rule that a topic may not lead out of its folder has to hold for the shortened name as well. I put the StaysInside check into PageInFolder, which both attempts go through, so "../other.htm#x" is refused with its anchor and without it. Text inside the anchor is never used as a path once it has been split off, so what it contains does not matter to that check.

OpenOnDesktop needs a change because its flag localFile makes one string serve two purposes: it is passed to HasProgramFor and it is handed to xdg-open. A file: URL is right for xdg-open but useless to HasProgramFor, which examines a file through stat and xdg-mime. I replace the flag with the local path itself, empty for a web address. ShellExecuteA passes an empty string for a URL and its path otherwise, so its behaviour is the same as with the flag.

OpenHelpFile gets the same pair through a small HelpDocument structure holding the path and the target. WinHelpA has no topics, so it fills both members with its path. HtmlHelpA starts with both members set to the compiled help file's path, which means a help file that does exist is opened as before, whatever topic was asked for. Only the unpacked case can make the two members differ.

For the record I copy the target, so an anchored topic is recorded as the exact URL handed over. The launch record's target is described as the page an unpacked help file opened, and the URL is that page with its place. It also means the escaping can be checked without a desktop, since recording replaces opening there. What the desktop's chosen program does with the anchor lies beyond this call; our part ends at passing it on intact.

A test should pin down the recorded target for a page with an anchor, for an anchor without a page, and for a name that needs escaping. It should also check that an existing file with "#" in its name wins over the anchor reading and keeps a plain path, that "%20" in an anchor is not escaped twice, and that an anchor on a missing page or on a page outside the folder still answers null with ERROR_FILE_NOT_FOUND. One case without any anchor should confirm that the target remains the plain absolute path.

@@ -3,7 +3,7 @@
 // exists for a file's type), or, without a desktop, recording what would
 // have been opened. Every call is recorded for the testing header. A
 // compiled help file may come unpacked as HTML pages, which the browser
-// opens.
+// opens, at the place a topic's anchor names.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -115,8 +115,10 @@
 }
 
 // Opens a URL or an existing local path on the desktop, without waiting.
-INT_PTR OpenOnDesktop(const std::string& target, bool localFile) {
-  if (localFile && !HasProgramFor(target)) return SE_ERR_NOASSOC;
+// `localFile` is the path of the file that `target` names, by which its
+// program is looked for; empty for a web address.
+INT_PTR OpenOnDesktop(const std::string& target, const std::string& localFile) {
+  if (!localFile.empty() && !HasProgramFor(localFile)) return SE_ERR_NOASSOC;
   SpawnRequest request;
   request.program = "xdg-open";
   request.searchPath = true;
@@ -150,15 +152,21 @@
   return EqualsIgnoringCase(operation, "open") || EqualsIgnoringCase(operation, "explore");
 }
 
-// Opens a help file (local, must exist); true when it was opened or
+// A help file or page to open.
+struct HelpDocument {
+  std::string path;    // the local file; empty for none
+  std::string target;  // what the desktop is given: the path, or its URL with an anchor
+};
+
+// Opens a help document (local, must exist); true when it was opened or
 // recorded as opened.
-bool OpenHelpFile(TWL_SHELL_LAUNCH& launch, const std::string& path) {
+bool OpenHelpFile(TWL_SHELL_LAUNCH& launch, const HelpDocument& document) {
   std::optional<INT_PTR> pushed;
   const bool recording = Recording(pushed);
   if (recording) {
     launch.result = pushed.value_or(kOpened);
   } else {
-    launch.result = OpenOnDesktop(path, true);
+    launch.result = OpenOnDesktop(document.target, document.path);
     launch.opened = launch.result > 32;
   }
   bool ok = launch.result > 32;
@@ -171,7 +179,7 @@
 // A compiled help file's name, topic page and window ("NAME.chm::/page.htm>window").
 struct HelpFileParts {
   std::string file;
-  std::string page;  // without its leading "/"; empty for none
+  std::string page;  // without its leading "/", an anchor ("#place") still on it; empty for none
 };
 
 HelpFileParts SplitHelpFile(const std::string& text) {
@@ -196,22 +204,69 @@
   return true;
 }
 
-// The pages of a compiled help file that is not there may be shipped
-// unpacked, as HTML files in the folder "Help/NAME" beside where NAME.chm
-// would be: the topic's page there, or "index.htm" for no topic. Empty when
-// there is no such page.
-std::string UnpackedHelpPage(const HelpFileParts& parts) {
-  const std::string file = LocalPath(parts.file, nullptr);
+// The text as part of a URL: every byte but ASCII letters, digits and the
+// characters in `kept` is written as "%XX".
+std::string PercentEncoded(const std::string& text, const char* kept) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte)) || std::strchr(kept, c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The URL of a place in a local file (an absolute path). The anchor may be
+// escaped already, so its "%" stays.
+std::string FileUrl(const std::string& path, const std::string& anchor) {
+  return "file://" + PercentEncoded(path, "/-._~") + "#" + PercentEncoded(anchor, "%/?:@!$&'()*+,;=-._~");
+}
+
+// Where the pages of a compiled help file that is not there may be shipped
+// unpacked, as HTML files: the folder "Help/NAME/" beside where NAME.chm
+// would be. Empty when the file is not named like a compiled help file.
+std::string UnpackedHelpFolder(const std::string& helpFile) {
+  const std::string file = LocalPath(helpFile, nullptr);
   const size_t slash = file.find_last_of('/');
   std::string name = file.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || !EqualsIgnoringCase(name.substr(dot), ".chm")) return {};
   name.erase(dot);
-  const std::string page = parts.page.empty() ? "index.htm" : parts.page;
-  if (name.empty() || !StaysInside(page)) return {};
-  const std::string path = AbsolutePath(ResolvePath((file.substr(0, slash + 1) + "Help/" + name + "/" + page).c_str()));
+  if (name.empty()) return {};
+  return file.substr(0, slash + 1) + "Help/" + name + "/";
+}
+
+// The absolute path of a page in that folder, "index.htm" for an empty
+// name. Empty when there is no such file or the name leads out of it.
+std::string PageInFolder(const std::string& folder, const std::string& page) {
+  const std::string named = page.empty() ? "index.htm" : page;
+  if (!StaysInside(named)) return {};
+  const std::string path = AbsolutePath(ResolvePath((folder + named).c_str()));
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : std::string();
+}
+
+// The topic's page of a help file shipped unpacked. A page whose own name
+// holds a "#" is taken as it stands; otherwise what follows the last "#" is
+// an anchor, and the page opens by its URL, which can carry it. An empty
+// path when there is no such page.
+HelpDocument UnpackedHelpPage(const HelpFileParts& parts) {
+  const std::string folder = UnpackedHelpFolder(parts.file);
+  if (folder.empty()) return {};
+  std::string path = PageInFolder(folder, parts.page);
+  if (!path.empty()) return {path, path};
+  const size_t mark = parts.page.rfind('#');
+  if (mark == std::string::npos) return {};
+  path = PageInFolder(folder, parts.page.substr(0, mark));
+  if (path.empty()) return {};
+  const std::string anchor = parts.page.substr(mark + 1);
+  return {path, anchor.empty() ? path : FileUrl(path, anchor)};
 }
 
 }  // namespace
@@ -235,7 +290,7 @@
   if (recording) {
     if (pushed) result = *pushed;
   } else if (result == kOpened) {
-    result = OpenOnDesktop(path, !url);
+    result = OpenOnDesktop(path, url ? std::string() : path);
     launch.opened = result > 32;
   }
   launch.result = result;
@@ -262,7 +317,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  return OpenHelpFile(launch, path) ? TRUE : FALSE;
+  return OpenHelpFile(launch, HelpDocument{path, path}) ? TRUE : FALSE;
 }
 
 TWLAPI HWND HtmlHelpA(HWND, LPCSTR file, UINT command, DWORD_PTR data) {
@@ -277,19 +332,20 @@
     return nullptr;
   }
   const HelpFileParts parts = SplitHelpFile(file);
-  std::string path = LocalPath(parts.file, nullptr);
+  const std::string path = LocalPath(parts.file, nullptr);
+  HelpDocument document{path, path};
   if (!Exists(path)) {
     // Shipped unpacked: its page opens in the browser, and is what the
-    // record names.
-    path = UnpackedHelpPage(parts);
-    if (path.empty()) {
+    // record names, by its URL when the topic has an anchor.
+    document = UnpackedHelpPage(parts);
+    if (document.path.empty()) {
       Record(launch, false);
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
-    Copy(path.c_str(), launch.target, sizeof launch.target);
-  }
-  return OpenHelpFile(launch, path) ? GetDesktopWindow() : nullptr;
+    Copy(document.target.c_str(), launch.target, sizeof launch.target);
+  }
+  return OpenHelpFile(launch, document) ? GetDesktopWindow() : nullptr;
 }
 
 TWLAPI void TwlTestRecordShellLaunches(BOOL record) {
